The session tests spell out the same set-up several times. Each session lookup repeats the whole call with a record declared beforehand, even where only the result is checked. The two refusing triggers repeat the same function call and the same clean-up statement. The remote-access replies are put together field by field, with the field widths repeated from row to row. This hides what distinguishes one case from the next and makes a new case easy to get wrong. Have each of these described in one place, with the same cases, statements, bytes and expectations as today.

Three kinds of set-up are written out repeatedly in these tests: the session lookup, the trigger that refuses an operation, and the reply of the remote-access service. None of them is wrong today. The trouble is that each case carries text it shares with its neighbours, so a reader has to compare long lines to find the part that matters.

The lookup is the simplest. There are three calls to `wuic_session_retrieve`, and each passes `db.get()`, `&request.input`, the address of a `session_record` and an id. Only the id differs: `nullptr`, `sid.c_str()` and `"5"`. Two of the three expect -1 and declare a record only because the function needs somewhere to write. A small function that takes the test and the id, and returns both the result and the record, covers all three.

I return the result and the record together instead of taking an output pointer, because an output pointer would keep the unused declaration in the two failing cases. With a returned pair they become a single expression ending in `.result`. The successful case uses a structured binding for `result` and `record`, so the checks that follow still read `record.found`, `record.ip` and the other fields under the same names. `ASSERT_EQ` on the result stays in the test body, where it can still end the test before the record is looked at.

I leave the record inside the helper without an initialiser, as the declarations are today. `wuic_session_retrieve` promises to clear the record first, and zeroing it beforehand would make these tests slightly less able to notice if that promise were broken. The same promise makes it safe to return the record after a failed lookup.

The triggers share more. The local string `refuse` holds the function definition up to a trailing `CREATE `, and two rows append the rest of a trigger to it. Both rows then repeat `EXECUTE FUNCTION refuse()` and the clean-up `DROP FUNCTION refuse CASCADE`, and both spell out a reason that is just the operation's name followed by ` fails`. A string that stops in the middle of a statement also needs a comment to explain why. A function that builds the whole row from the trigger's head and the operation removes both the repetition and the dangling prefix.

Such a function needs a return type, so the unnamed struct of the table gets a name and moves in front of the test. The other three rows stay as plain braces, because the aborted transaction, the renamed table and the check constraint have nothing in common with the triggers. An array of that struct accepts braced rows and returned rows side by side, so the order of the five rows does not change. That order matters only to the comments in the loop, which speak of the first row and of the last row, whose trigger is deferred.

Take the `DELETE` trigger as an example. At present `before` is the function definition, then `CREATE `, then `TRIGGER t BEFORE DELETE ON http_session EXECUTE FUNCTION refuse()`; `after` is the drop statement and the reason is `DELETE fails`. Under the new form I pass `TRIGGER t BEFORE DELETE ON http_session` and `DELETE`, and the helper adds the space and `EXECUTE FUNCTION refuse()`. The three resulting strings are identical to the present ones. The `INSERT` row works the same way, with `DEFERRABLE INITIALLY DEFERRED FOR EACH ROW` kept in the part that I pass.

The remote-access replies are built from `yes`, an 8-byte head, followed by a user field of 248 bytes and a role field of 64. Four of the five rows assemble those fields by hand. Two of them use `std::string(64, 'r')` or `std::string(248, 'u')` in place of `padded`, since the text already fills the field. The last row writes out a second head with zeros. A function that takes user, role and whether the client is connected states the layout once, and the widths 248 and 64 then appear as the reply's field widths in that function only.

The filled fields need care, because they exist to test text without a terminating NUL. `padded` resizes to the requested size, so a role of 64 `r` characters passed through it comes back as the same 64 characters. The second row is therefore still 8 + 248 + 64 = 320 bytes with no NUL in the role, and its expected names are still `eve` and 63 `r` characters. The row with 248 `u` characters likewise keeps a full user field and still expects no session.

The truncated row is the one case whose source changes shape. Today it is `yes.substr(0, 7)`: four `#` characters, a byte of value 1 and two zero bytes. Taking the first 7 bytes of a complete reply for `eve` and `vpn` gives the same bytes, since the cut falls inside the head and neither field is reached. For the unconnected row the head must be built with an explicit length of 8, as it is now, because its embedded NULs would otherwise end the string early.

I considered a fixture derived from `sessions` to hold the lookup as a member. That would change the suite name of every test moved onto it, which is a visible change for no gain. Adding a member to `sessions` itself would touch a shared support header for the sake of three calls. Free functions in the anonymous namespace avoid both, and passing `*this` is enough because the fixture is a struct with public members. I place the trigger and reply helpers directly in front of the tests that use them.

No new test is called for, since the tests themselves are what changes. What has to hold is that every id, expected value, SQL string and reply byte comes out as before, and that the comments move along with the facts they describe. The note on the `nullptr` id needs a small rewording, because the id is still the last argument but now of the helper, and the reply layout is explained next to the function that builds it.

@@ -5,6 +5,20 @@
 #include "service_support.h"
 
 namespace {
+
+// What a lookup returned, and the record that it filled.
+struct lookup {
+    int result;
+    session_record record;
+};
+
+// Looks a session up over the test's connection: by `id`, or by the request's
+// QORIN_AUTH_SESSION_ID when that is nullptr.
+lookup look_up(const sessions& test, const char* id) {
+    lookup made;
+    made.result = wuic_session_retrieve(test.db.get(), &test.request.input, &made.record, id);
+    return made;
+}
 
 // Each text is stored as user, role and path at once, beside an address of 60 digits; the quote,
 // backslash, percent and trailing-backslash texts must come back byte for byte.
@@ -17,10 +31,10 @@
         // characters.
         ASSERT_EQ(create(std::string(60, '1'), text, text, text), 0);
         set_variables(&request, {{"QORIN_AUTH_SESSION_ID", sid.c_str()}});
-        session_record record;
-        // With nullptr as the last argument, the id is taken from the QORIN_AUTH_SESSION_ID
-        // variable set just above; the final lookup in this test passes it directly instead.
-        ASSERT_EQ(wuic_session_retrieve(db.get(), &request.input, &record, nullptr), 0);
+        // With nullptr for the id, it is taken from the QORIN_AUTH_SESSION_ID variable set just
+        // above; the final lookup in this test passes it directly instead.
+        const auto [result, record] = look_up(*this, nullptr);
+        ASSERT_EQ(result, 0);
         EXPECT_TRUE(record.found && record.admin == 1);
         EXPECT_EQ(std::string(record.ip) + record.sid, std::string(31, '1') + sid);
         for (const char* got : {record.user, record.role, record.path})
@@ -36,10 +50,9 @@
     // Five sessions from the loop, and none from the three refused creations.
     EXPECT_EQ(get_session_count(db.get()), 5);
     sql("UPDATE http_session SET role = repeat('r', 128)");  // as another service might
-    session_record record;
     // A role longer than creation would take, once in the table, makes the lookup of that sid fail
     // with -1.
-    EXPECT_EQ(wuic_session_retrieve(db.get(), &request.input, &record, sid.c_str()), -1);
+    EXPECT_EQ(look_up(*this, sid.c_str()).result, -1);
 }
 
 // Rows with sids 1 to 63 fill all but one place, so the first creation reaches 64 and the next is
@@ -55,36 +68,40 @@
     // division below aborts.
     sql("DELETE FROM http_session WHERE sid <> '5'; BEGIN");
     sql("SELECT 1/0");  // from here on every statement fails
-    session_record record;
     // Lookup, count and delete all report -1 on the aborted connection; the count's -1 keeps it
     // apart from an empty table.
-    EXPECT_EQ(wuic_session_retrieve(db.get(), &request.input, &record, "5"), -1);
+    EXPECT_EQ(look_up(*this, "5").result, -1);
     EXPECT_EQ(get_session_count(db.get()), -1);
     EXPECT_EQ(wuic_session_delete(db.get(), "5"), -1);
 }
 
+// Breaks the database with `before`, restores it with `after` and names a text that the failure
+// message must contain.
+struct breakage {
+    std::string before, after, reason;
+};
+
+// A trigger whose function raises "<operation> fails". `trigger` is its definition from TRIGGER or
+// CONSTRAINT TRIGGER up to the function.
+breakage refusing_trigger(const std::string& trigger, const std::string& operation) {
+    return {"CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
+            "'BEGIN RAISE EXCEPTION ''% fails'', TG_OP; END'; CREATE " +
+                trigger + " EXECUTE FUNCTION refuse()",
+            "DROP FUNCTION refuse CASCADE", operation + " fails"};
+}
+
 // The database fails at one statement after the other; none of them leaves a trace.
 TEST_F(sessions, a_creation_that_fails_is_undone_and_ends_its_transaction) {
-    // The function raises "<operation> fails", and the trailing "CREATE " lets each row go on with
-    // TRIGGER or CONSTRAINT TRIGGER.
-    const std::string refuse =
-        "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
-        "'BEGIN RAISE EXCEPTION ''% fails'', TG_OP; END'; CREATE ";
-    // Each row breaks the database with `before`, restores it with `after` and names a text that
-    // the failure message must contain.
-    struct {
-        std::string before, after, reason;
-    } const table[] = {
+    const breakage table[] = {
         {"BEGIN; SELECT 1/0", "", "current transaction is aborted"},
         {"ALTER TABLE http_session RENAME TO aside", "ALTER TABLE aside RENAME TO http_session",
          "relation \"http_session\" does not exist"},
-        {refuse + "TRIGGER t BEFORE DELETE ON http_session EXECUTE FUNCTION refuse()",
-         "DROP FUNCTION refuse CASCADE", "DELETE fails"},
+        refusing_trigger("TRIGGER t BEFORE DELETE ON http_session", "DELETE"),
         {"ALTER TABLE http_session ADD CONSTRAINT nobody CHECK (_user = '') NOT VALID",
          "ALTER TABLE http_session DROP CONSTRAINT nobody", "violates check constraint"},
-        {refuse + "CONSTRAINT TRIGGER t AFTER INSERT ON http_session DEFERRABLE INITIALLY DEFERRED "
-                  "FOR EACH ROW EXECUTE FUNCTION refuse()",
-         "DROP FUNCTION refuse CASCADE", "INSERT fails"}};
+        refusing_trigger("CONSTRAINT TRIGGER t AFTER INSERT ON http_session "
+                         "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW",
+                         "INSERT")};
     // This one session must stay the only row after every failing attempt.
     ASSERT_EQ(create("10.0.0.1", "admin", "root"), 0);
     for (const auto& row : table) {
@@ -104,19 +121,23 @@
     }
 }
 
+// The service's reply: an 8-byte head, a 248-byte user field and a 64-byte role field. The head
+// ends in 1,0,0,0 for a connected client and in zeros for any other.
+std::string vpn_reply(const std::string& user, const std::string& role, bool connected = true) {
+    return std::string(connected ? "####\1\0\0\0" : "####\0\0\0\0", 8) + padded(user, 248) +
+           padded(role, 64);
+}
+
 TEST_F(sessions, a_remote_access_client_gets_a_session_when_the_service_says_connected) {
     set_variables(&request, {{"SERVER_ADDR", "192.0.2.1"}, {"REMOTE_ADDR", "198.51.100.7"}});
-    // A reply is this 8-byte head, a 248-byte user field and a 64-byte role field; the last row,
-    // with zeros in place of 1,0,0,0, gets no session.
-    const std::string yes("####\1\0\0\0", 8);
     struct {
         std::string reply, names;  // user and role; none: no session
     } const table[] = {
-        {yes + padded("eve'\\", 248) + padded("vpn", 64), "eve'\\vpn"},
-        {yes + padded("eve", 248) + std::string(64, 'r'), "eve" + std::string(63, 'r')},
-        {yes + std::string(248, 'u') + padded("vpn", 64), ""},  // no record holds that user
-        {yes.substr(0, 7), ""},
-        {std::string("####\0\0\0\0", 8) + padded("eve", 248) + padded("root", 64), ""}};
+        {vpn_reply("eve'\\", "vpn"), "eve'\\vpn"},
+        {vpn_reply("eve", std::string(64, 'r')), "eve" + std::string(63, 'r')},
+        {vpn_reply(std::string(248, 'u'), "vpn"), ""},  // no record holds that user
+        {vpn_reply("eve", "vpn").substr(0, 7), ""},     // cut inside the head
+        {vpn_reply("eve", "root", false), ""}};
     for (const auto& row : table) {
         sql("DELETE FROM http_session");
         session_record record = {};
